The installer window benchmark prints goals beside four figures: cold start ratio, resident memory ratio, CPU while the ticker runs and wake-ups on the idle page. It nevertheless exits with status 0 however badly they are missed, so a script has to parse the table to notice a regression.

Please add a `--check` option. When the benchmark runs through, it should name each missed goal on standard error and exit with status 2. A figure that was not properly measured counts as missed. With `--start-only`, the cold-start goals alone are judged. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants from its figures. The table prints `<= 1.1` beside the cold start ratio, `<= 1.15` beside the resident memory ratio, `< 1 %` beside the CPU figure and `0` beside the wake-ups. These goals are only string arguments to `printf`, though, and nothing compares a measured value with them. Both `return 0` statements in `main`, the one for `--start-only` and the one at the end, give the same status whether the goals are met or not.

A concrete case shows the gap. Suppose `--start-only` ends with medians of 460 ms for the installer and 400 ms for the minimal program. The table shows a ratio of 1.15 beside `<= 1.1`, and the process exits with 0. A person reading the table sees the miss, but a script that looks at the exit status does not.

I want this behind an option instead of making it the default. Someone who runs the benchmark to look at numbers on a busy machine should not get a failure status from it, and an existing script may rely on 0 meaning that the figures were produced. So `--check` is a flag parsed the same way as `--start-only` and `--timing`, and without it both returns still yield 0.

The status for a missed goal should differ from 1, because the benchmark already uses 1 when it cannot carry on, for instance when the installed page is not reached. I take 2 for a missed goal, so a caller can tell a slow installer from a broken test machine. If the run stops early with 1, no list of missed goals is printed. That is acceptable, since the status is a failure anyway and the figures measured until then are in the table.

For the structure, I collect one small record per figure that has a goal, holding its name, the goal text, the value, whether it was measured and whether the goal is met. `CheckGoals` walks these records at the end. An alternative is to write each miss to standard error as soon as it is known, but those messages would land in the middle of the table on a terminal. Reporting at the end, after flushing standard output, keeps the table whole and puts the verdict last.

The limits then appear twice, once as printed text and once as a comparison. I could format the text from numeric constants, but the four goals have different shapes: two are ratios with `<=`, one is a strict percentage and one is exactly zero. Placing each record directly after the `printf` that shows the goal keeps the two next to each other, which seems enough for four values and leaves the table's output untouched.

The part that needs care is a figure that was never measured. A cold start that shows no frame leaves -1 as its time, and a plain comparison would treat that as very fast. Even a few such runs distort the result. With seven starts of which three give -1 and the others give 430, 440, 450 and 460 ms, the median is 430. Against 400 ms for the minimal program that is 1.075, which would pass. I therefore require a positive value from every run of both programs before the ratio counts, and otherwise report the figure as not measured. The memory figure gets the same test on its own field.

The other two figures have their own ways of being meaningless. If the download ends early, the CPU share no longer describes the running ticker. The table already remarks on that through `still_downloading`, so the same flag decides whether the figure is measured. `AllThreadSwitches` returns -1 when it cannot open the task folder, and two such results would subtract to a perfect 0. Both counts must therefore be non-negative before an equal pair satisfies the goal.

With the new option, the 460 and 400 ms example prints a line on standard error giving the cold start ratio as 1.15 with the goal `<= 1.1`, and the process exits with 2. Medians of 420 and 400 ms give 1.05, which adds no line for that figure. In a full run, 0.135 s of CPU over 27 s of wall time is 0.5 per cent and meets the strict limit of 1, while exactly 1 per cent would miss it. I print the value with `%g` so that a narrow miss such as 1.1004 is not rounded to look like the goal itself.

The click latency has no goal in the table, so `--check` does not judge it, and inventing a limit here would be a separate decision. If someone covers this with a test, the cases worth pinning down in `CheckGoals` are an empty list giving 0, a met goal giving 0 without output, a missed one giving 2, and an unmeasured one giving 2 even when its comparison holds.

@@ -250,18 +250,52 @@
   return true;
 }
 
+// A figure that has a goal, for --check.
+struct Judged {
+  const char* figure;
+  const char* goal;  // as the table prints it
+  double value;
+  bool measured;  // false: the value says nothing, so the goal counts as missed
+  bool met;
+};
+
+// The exit status of --check when a goal is missed (1: the benchmark could
+// not run through).
+constexpr int kGoalMissedStatus = 2;
+
+// Names the figures that missed their goals on standard error and returns
+// the exit status of --check.
+int CheckGoals(const std::vector<Judged>& figures) {
+  std::fflush(stdout);
+  int status = 0;
+  for (const Judged& f : figures) {
+    if (f.measured && f.met) continue;
+    if (f.measured) {
+      std::fprintf(stderr, "bench_installer_window: goal missed: %s: %g, goal %s\n", f.figure,
+                   f.value, f.goal);
+    } else {
+      std::fprintf(stderr, "bench_installer_window: goal missed: %s: not measured, goal %s\n",
+                   f.figure, f.goal);
+    }
+    status = kGoalMissedStatus;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --start-only: the cold-start figures alone; --timing: with the
   // installer's start-up phases and its memory by mapping; --runs N: cold
-  // starts of each program (at least the default 7), for a steadier median.
-  bool start_only = false, timing = false;
+  // starts of each program (at least the default 7), for a steadier median;
+  // --check: exit with status 2 when a figure misses its goal.
+  bool start_only = false, timing = false, check = false;
   int start_runs = kStartRuns;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     start_only |= arg == "--start-only";
     timing |= arg == "--timing";
+    check |= arg == "--check";
     if (arg == "--runs" && i + 1 < argc) start_runs = std::max(kStartRuns, std::atoi(argv[++i]));
   }
   ui::XServer server;
@@ -322,10 +356,22 @@
       "cold start to first frame, median of " + std::to_string(start_runs) + ", ms";
   std::printf("%-52s %10.1f %10.1f %8.2f %8s\n", start_figure.c_str(), ours, peer, ours / peer,
               "<= 1.1");
+  std::vector<Judged> judged;
+  // Whether every start gave the figure: one that failed leaves -1 or 0,
+  // which would pull the median down.
+  auto measured = [&](double StartRun::*field) {
+    auto has = [&](const StartRun& run) { return run.*field > 0; };
+    return std::all_of(ours_runs.begin(), ours_runs.end(), has) &&
+           std::all_of(peer_runs.begin(), peer_runs.end(), has);
+  };
+  judged.push_back({"cold start to first frame, ratio", "<= 1.1", ours / peer,
+                    measured(&StartRun::first_frame_ms), ours / peer <= 1.1});
   std::printf("%-52s %10.1f %10.1f %8.2f\n", "  CPU time in the first 2.5 s, median, ms", ours_cpu,
               peer_cpu, ours_cpu / peer_cpu);
   std::printf("%-52s %10.0f %10.0f %8.2f %8s\n", "resident memory 2.5 s after the start, KiB",
               ours_rss, peer_rss, ours_rss / peer_rss, "<= 1.15");
+  judged.push_back({"resident memory 2.5 s after the start, ratio", "<= 1.15", ours_rss / peer_rss,
+                    measured(&StartRun::rss_kb), ours_rss / peer_rss <= 1.15});
   const double ours_frame_rss = median_of(ours_runs, &StartRun::first_frame_rss_kb);
   const double peer_frame_rss = median_of(peer_runs, &StartRun::first_frame_rss_kb);
   std::printf("%-52s %10.0f %10.0f %8.2f\n", "  at the first frame (before the first upload), KiB",
@@ -339,7 +385,7 @@
   }
   std::fflush(stdout);
 
-  if (start_only) return 0;
+  if (start_only) return check ? CheckGoals(judged) : 0;
 
   // (b) CPU through a 30 s download, then wake-ups on the idle installed page.
   {
@@ -365,9 +411,12 @@
     const double ui1 = CpuSeconds(proc + "/task/" + std::to_string(pid) + "/stat");
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const bool still_downloading = CountLines(service.StatisticsLines(), "DownloadTimeCost") == 0;
+    const double ticker_cpu = 100.0 * (cpu1 - cpu0) / wall;
     std::printf("%-52s %9.3f%% %10s %8s %8s%s\n", "installer CPU while the ticker runs, one core",
-                100.0 * (cpu1 - cpu0) / wall, "", "", "< 1 %",
+                ticker_cpu, "", "", "< 1 %",
                 still_downloading ? "" : "  (download ended early)");
+    judged.push_back({"installer CPU while the ticker runs, % of one core", "< 1 %", ticker_cpu,
+                      still_downloading, ticker_cpu < 1});
     std::printf("%-52s %9.3f%%\n", "  of it the UI thread", 100.0 * (ui1 - ui0) / wall);
     if (!WaitFor([&] { return CountLines(service.StatisticsLines(), "InstallResultReport") > 0; },
                  90)) {
@@ -384,6 +433,9 @@
     const long m1 = Switches(proc + "/task/" + std::to_string(pid) + "/status");
     std::printf("%-52s %10.1f %10s %8s %8s\n", "wake-ups/s on the idle installed page, all threads",
                 (w1 - w0) / 5.0, "", "", "0");
+    // AllThreadSwitches gives -1 when it cannot list the threads.
+    judged.push_back({"wake-ups/s on the idle installed page, all threads", "0", (w1 - w0) / 5.0,
+                      w0 >= 0 && w1 >= 0, w1 == w0});
     std::printf("%-52s %10.1f\n", "  of them the UI thread", (m1 - m0) / 5.0);
   }
 
@@ -422,5 +474,5 @@
     std::printf("%-52s %10.2f   (%zu runs)\n", "click to first byte requested, p99 ms",
                 Percentile(latency, 0.99), latency.size());
   }
-  return 0;
-}
+  return check ? CheckGoals(judged) : 0;
+}
